Water and bare-earth grass show the cell grid. The bright ripples in shadeWater do not repeat with the 30-pixel cell, so they jump at every cell border, and they come out as isolated dots rather than ripples. Earth patches in shadeGrass belong to one variant, so a patch that reaches the cell's edge is cut off straight against the next tile. Ripples should read as short strokes that continue across cell borders, at roughly today's overall brightness. Earth patches should end inside their own cell, even at high earthPatches values. Grass without patches must look as it does now.

The ground shaders are meant to let any two tiles meet without a seam, and their noise repeats every 30 world pixels for that reason. Two features break this promise. The ripples in shadeWater are placed by a formula with a period of its own, and the bare earth in shadeGrass uses noise seeded by the variant with nothing holding it back at the cell's edge. Both put a visible line along the cell grid, which is the one thing this texture work has to avoid.

The ripple test takes in.x * 2 + in.y * 5 + mottle / 24 and asks whether the remainder by 19 is 0. The mottle is periodic, but the rest is not. Moving one cell along x adds 60, which leaves 3 modulo 19, and moving one cell along y adds 150, which leaves 17. Suppose the mottle is 128 at (7, 0), so its quotient is 5. The sum is 19 and the point may carry a ripple. At (37, 0) the sum is 79, the remainder is 3, and there is none.

The same formula also fails to draw what its comment describes. While the mottle quotient stays constant, a step along x changes the sum by 2, a step along y by 5, and the diagonals by 7 or 3. None of these is a multiple of 19, so no two ripple pixels touch. The result is a sprinkle of single light pixels, a quarter of which are then dropped by the fine hash. Calling these ripples running across the surface is generous.

The smallest repair would be to replace 19 by 15, because 60 and 150 are both multiples of 15. That closes the seam, but it leaves isolated dots and makes them denser. Since the placement has to change anyway, I prefer to build real strokes. The projection gives a natural frame for them: x - y runs horizontally across the picture, and half of x + y runs down it. A line of constant x + y is therefore level on screen, as a ripple should be.

So I place crests every 10 steps of x + y, which gives three crests per cell, and one stroke on each crest, measured along x - y. Both coordinates are wrapped to kPeriod. Moving by a whole cell along either axis changes x + y and x - y by 30 or -30, so the wrapped values stay the same and a stroke that leaves one cell resumes in the next. The crest is two steps of x + y thick because the projection halves that sum, so two steps amount to one picture row.

The mottle still bends the crests, but I divide it by 48 instead of 24. The shift then lies between 0 and 5 steps, which is enough to stop the strokes looking ruled without making them climb steeply. The crest number comes from the same bent and wrapped sum as the position across the crest. Because of that, a stroke that bends keeps its number, and with it its start and its length.

Each stroke takes its start and length from a hash of the crest number with the fixed seed 0xBEEF that the water already uses. A fixed seed matters because shore tiles probably draw their open water through the same function, and they have to match plain water beside them. Lengths run from 6 to 10 steps. The two steps at each end get half the lightening, so a stroke tapers instead of stopping dead, and the random gaps are no longer needed.

I want the water to stay about as bright as it is. Today one pixel in 19 qualifies and three quarters of those are lightened by 48 sixteenths, which averages just under 1.9 sixteenths per pixel. With the new layout, two steps in ten lie on a crest. A stroke of the middle length, 8, has four steps at 48 and four at 24, which is 288 over a period of 30. That gives about 1.9 again. The actual figure depends on the three hashed lengths, so it is close rather than exact.

To return to the example, with the mottle at 128 the bend is 2, so (8, 0) gives a sum of 10 and lies on crest 1. At (38, 0) the sum is 40, which wraps to 10 again, and x - y wraps to the same value too. If that crest's stroke started at 4 with length 8, both points would be at position 4, in the full-strength part. The level would drop from 96 to 48, which is from entry 6 to entry 3 of the water ramp, in both cells alike.

In the grass, the clumps already show the right approach. They are the variant's own and are multiplied by a fade that is 0 on the outermost pixels and reaches 6 further in. The patches deserve the same treatment, so the fade becomes a helper that both features use. I scale earthPatches by it and keep the comparison against the noise. At full fade the test is exactly today's, so patches in the middle 18 by 18 pixels of a cell do not move.

Take earthPatches at 100 and patch noise of 200. The threshold today is 155 everywhere, so the point shows earth, even at x = 0. With the fade, the reach at x = 0 is 0, the threshold is 255, and the point becomes grass. At (3, 15) the reach is 50 and the threshold is 205, so it is grass as well. At (10, 15) the reach is the full 100 and earth still shows. Noise never exceeds 255, so a reach of 0 can never bare anything, and the separate test for a positive earthPatches becomes redundant.

The price is that a variant shows less earth in total than it does now for the same setting, because the six-pixel margin thins out. Even 255 leaves a grass border around the cell. I accept that, since a patch touching the edge is exactly what causes the cut. Using a shared seed for patches would also close the seam, but every variant would then bare the same spots, which defeats the purpose of having variants. The shore and road tiles pass 0 for earthPatches, so their grass is unaffected.

Tests should pin the properties rather than particular indices. For water, every point of a cell should give the same index as the point 30 further along x or along y, provided the light and the dither pixel are held equal. For grass, the outermost pixels should always come from the grass ramp, including at earthPatches 255, while some interior pixels at that value still come from the earth ramp. If there are stored reference pictures of water or patchy grass, they have to be refreshed, and that still has to be checked.

@@ -3,6 +3,8 @@
  * ruts or ledges into a level counted in sixteenths of a ramp entry, where lower is lighter. An
  * ordered dither then settles the fraction per picture pixel. The shore shader hands over to water
  * or grass and the road shader to grass, so their borders match the plain surfaces beside them.
+ * Clumps and bare patches fade out before the cell's edge and ripples repeat with the cell, so
+ * none of them is cut off where two tiles meet.
  * Nothing is kept between calls except the cached light of flat ground.
  */
 #include "demo/art/ground_shaders.h"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int kPeriod = kCellPixels;
+// Width in pixels of the margin in which a variant's own features die out towards the cell's edges.
+constexpr int kEdgeFade = 6;
+// Steps of x + y from one ripple crest to the next.
+constexpr int kCrestSpacing = 10;
+static_assert(kPeriod % kCrestSpacing == 0, "crests must line up with those of the next cell");
+// Steps of x + y that a crest is thick. The projection halves x + y, so two make one picture row.
+constexpr int kCrestWidth = 2;
+// Steps of x - y at either end of a ripple that are only half as bright.
+constexpr int kRippleTip = 2;
+
 // Flat ground is the reference; slopes shade relative to it.
 int flatLight() {
   static const int kLight = surfaceLight(0, 0, 1);
@@ -28,6 +40,13 @@
   return ((v % period) + period) % period;
 }
 
+// Pixels from the nearest edge of the cell, capped at kEdgeFade: 0 on the outermost pixels and the
+// full value from the seventh pixel inwards. A feature scaled by it never touches the seam.
+int edgeFade(const ShadeInput& in) {
+  const int ex = wrap(in.x, kPeriod), ey = wrap(in.y, kPeriod);
+  return std::min({ex, ey, kPeriod - 1 - ex, kPeriod - 1 - ey, kEdgeFade});
+}
+
 // A level in sixteenths turned into a ramp index with the ordered dither.
 uint8_t dithered(Ramp ramp, int level16, const ShadeInput& in) {
   return ramp.shade(ditherLevel(level16 >> 4, level16 & 15, in.pixelX, in.pixelY));
@@ -38,6 +57,33 @@
   // Subtracting this way round makes extra light lower the level: a point 8 units brighter than
   // flat ground shifts by -12, three quarters of a ramp entry.
   return (flatLight() - in.light) * 6 / 4;
+}
+
+// The light stroke on one ripple crest, measured in steps of x - y, which runs level across the
+// picture.
+struct Ripple {
+  int start;
+  int length;
+};
+
+// The seed is fixed, so all water carries the same strokes and any two pieces of it match.
+Ripple rippleOnCrest(int crest) {
+  const uint32_t bits = hashCoords(0xBEEFu, crest, 0);
+  return {static_cast<int>(bits % kPeriod), 6 + static_cast<int>((bits >> 8) % 5)};
+}
+
+// What the ripples add to the water's level: negative on a stroke, 0 between strokes. Moving by a
+// whole cell changes x + y and x - y by a multiple of kPeriod, so the strokes cross cell borders
+// unbroken.
+int rippleShift16(const ShadeInput& in, int mottle) {
+  // The mottle bends the crests by 0 to 5 steps. It repeats with the cell as well.
+  const int across = wrap(in.x + in.y + mottle / 48, kPeriod);
+  if (across % kCrestSpacing >= kCrestWidth) return 0;
+  const Ripple ripple = rippleOnCrest(across / kCrestSpacing);
+  const int along = wrap(in.x - in.y - ripple.start, kPeriod);
+  if (along >= ripple.length) return 0;
+  const bool tip = along < kRippleTip || along >= ripple.length - kRippleTip;
+  return tip ? -24 : -48;
 }
 
 uint32_t fineHash(uint32_t seed, const ShadeInput& in) {
@@ -67,17 +113,18 @@
   const int mottle = cellNoise(0x6A55u, in.x, in.y, 6);
   const int patches = cellNoise(style.seed ^ 0x77u, in.x, in.y, 5);
   const uint32_t fine = fineHash(style.seed, in);
-  // The threshold drops as earthPatches grows: a value of 100 bares the earth where the noise
-  // exceeds 155.
-  if (style.earthPatches > 0 && patches > 255 - style.earthPatches) {
+  const int fade = edgeFade(in);
+  // The threshold drops as earthPatches grows: inside the margin a value of 100 bares the earth
+  // where the noise exceeds 155. Patches are the variant's own, so towards the cell's edges the
+  // threshold climbs back to 255, which the noise never exceeds.
+  const int earthReach = style.earthPatches * fade / kEdgeFade;
+  if (patches > 255 - earthReach) {
     const int level16 = 6 * 16 + (patches - 128) / 6 + static_cast<int>(fine & 15) - 8 + slopeShift16(in);
     return (fine % 11 == 0) ? ramps::kRock.shade(6 + static_cast<int>(fine % 4))
                             : dithered(ramps::kEarth, level16, in);
   }
-  // The variant's own clumps fade out towards the cell's edges, so they never meet a seam.
-  const int ex = wrap(in.x, kPeriod), ey = wrap(in.y, kPeriod);
-  const int fade = std::min({ex, ey, kPeriod - 1 - ex, kPeriod - 1 - ey, 6});
-  const int clumps = (cellNoise(style.seed ^ 0x1234u, in.x, in.y, 3) - 128) * fade / 6;
+  // The variant's own clumps fade out in the same way, so they never meet a seam either.
+  const int clumps = (cellNoise(style.seed ^ 0x1234u, in.x, in.y, 3) - 128) * fade / kEdgeFade;
   int level16 = 5 * 16 + (128 - mottle) / 3 + clumps / 2 + static_cast<int>(fine & 15) - 8 + slopeShift16(in);
   if (fine % 29 == 0) level16 -= 40;  // light blades
   if (fine % 37 == 1) level16 += 40;  // shadowed tufts
@@ -86,10 +133,8 @@
 
 uint8_t shadeWater(const ShadeInput& in) {
   const int mottle = cellNoise(0x3A7Eu, in.x, in.y, 10);
-  const uint32_t fine = hashCoords(0xBEEFu, wrap(in.x, kPeriod), wrap(in.y, kPeriod));
-  int level16 = 6 * 16 + (mottle - 128) / 3;
-  // Short bright ripples running across the surface.
-  if (wrap(in.x * 2 + in.y * 5 + mottle / 24, 19) == 0 && (fine & 3) != 0) level16 -= 48;
+  // Short bright ripples run across the broad mottle.
+  const int level16 = 6 * 16 + (mottle - 128) / 3 + rippleShift16(in, mottle);
   return dithered(ramps::kWater, std::clamp(level16, 0, 15 * 16), in);
 }
 
